When the simulator turns down a command line, the operator sees only a terse reply in the TRANSMIT box. "?2" stands equally for an overlong name, too many arguments, or a command not served during an erase. A line too long for the receive ring, or one left unfinished by an earlier client, disappears without a word. Anyone debugging a client needs the reason and the offending text. With the environment variable ZEROV_EXPLAIN_LINES set to 1, the TRANSMIT box should give both in these cases and for checksum failures. The client must receive the same bytes as today, and without the variable the box must stay unchanged.

The refusals in take_line are answered for the client's benefit, and the operator only sees the echo of that answer. A line without a '#' gets "?1 - should be 0", a wrong sum gets "?1 - should be" with the right value, and both an overlong name and a surplus argument get a bare "?2". The last branch of status_check sends the same "?2" for anything other than E or S. So one short text covers three quite different client mistakes.

Two other cases leave no trace at all. When the ring is full and holds no line feed, get_command clears it, sets dropping_long_line and returns 0 without sending anything. In end_unfinished_line, the bytes after the last line feed are cleared just as quietly. Somebody debugging a client then sees a command vanish and has no hint whether it arrived.

The client side has to stay as it is. The replies are a protocol that clients parse, so I cannot put more detail into "?1" or "?2", and I should not start answering a line that is dropped silently today. The explanation therefore goes to the panel only, through SetCtrlVal on MAINPNL_TRANSMIT, and never through Transmitter, which also writes its text to the client.

The TRANSMIT box is the right place because the explanation then stands directly below the reply it belongs to. It is a text box, so SetCtrlVal appends to it instead of replacing its content. I call the explanation after Transmitter in each refusal, which keeps the order as reply first, reason second.

I make the explanations opt-in. Operators may be used to a box that holds just the replies, and tests probably compare its content. An environment variable suits this because it needs no new control in the panel file and no new declaration for other modules. Only the value 1 switches the explanations on, so an unset variable or any other value keeps today's behaviour. I read it whenever there is something to explain; that is rare enough that remembering the value would gain nothing.

The reason alone is only half of the help; the operator also needs the line. Received bytes can be anything, though, so they cannot go to the box raw. I quote printable ASCII as it is and write every other byte, and the backslash itself, as a two-digit hexadecimal escape. A carriage return before the line feed, for example, becomes visible as \x0D. Line feeds cannot break up the note either, because they are escaped in the same way.

A quote of 255 bytes would swamp the box, so I limit it to the first 40 bytes and state how many bytes follow. The beginning of a line holds the command name, which is what identifies it. The limit applies only to what is shown and has no influence on what get_command accepts.

Take the line "T#120" followed by CR LF. The byte sum of "T#" is 84 plus 35, which is 119, so the present code replies "?1 - should be 119" and the box shows only that. With the variable set to 1, the client still gets exactly that reply, and the box gains the line: -- sum reads as 120, should be 119: "T#120\x0D". I say "reads as" on purpose, because parse_number yields 0 when no digits follow the last '#', and the note should not claim that the client sent a zero.

For the ambiguous "?2", take "A#1#2#3#4#186". Its sum is right, since the bytes up to the last '#' add up to 442, which is 186 modulo 256. It carries four arguments where kMaxFields allows three. Today the box shows "?2" and nothing else. With the option on, it also shows: -- more than 3 arguments: "A#1#2#3#4". The final '#' and the sum are absent from this quote because take_line has already overwritten the last '#' with a terminator. That is acceptable here, since the sum has passed its check by then.

Zero bytes need some care. take_line searches with strrchr, which stops at the first zero byte, so a line such as a zero byte followed by "T#119" is refused for having no '#'. If the quote also stopped there, it would be empty and the operator would be puzzled. I therefore pass the full line length into take_line for the two checksum refusals, and the quote shows \x00 in front of the text. After the sum check, the text before the last '#' cannot contain a zero byte, so strlen is sufficient for the two later refusals.

For the overlong line, get_command already holds a local copy with k equal to kRingUnreadMax, so I can explain it after the ring has been cleared and dropping_long_line set. The quote shows 40 bytes and mentions the other 215. The return value stays 0 and nothing is transmitted, as before.

In end_unfinished_line the bytes exist only in the ring, so I copy them out before clear_ring zeroes them. A ring with at most 255 unread bytes fits into a 256-byte buffer. I explain only when at least one byte is discarded; otherwise every ordinary new connection would produce an empty note. The indices and the dropping flag are settled before the panel is touched.

In status_check the command was framed correctly and is merely not served at that moment. A "D#103" sent during an erase gets "?2" today, and with the option on the box adds: -- only E and S are answered during an erase: "D". The main service loop also takes its commands through get_command and decides for itself what it does with a well-formed one, so its behaviour does not depend on this.

A test should set the variable to 1 and check, for each refusal, that the client receives the same bytes as without it and that the box ends with the expected note. It should cover the zero byte, a name too long for the caller's buffer, 255 bytes without a line feed, and an unfinished line followed by a new client. A second group should leave the variable unset, or set it to 0, and check that the box holds nothing beyond today's text. No caller has to change, since the public signatures stay the same and only the internal take_line gains a parameter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ZErov_uir.h"
 #include "cvi.h"
@@ -14,6 +16,43 @@
 constexpr unsigned kWriteTimeoutMs = 1000;
 constexpr std::size_t kFrameSize = 512;
 constexpr std::size_t kMaxFields = 3;
+
+// With this environment variable set to 1, the TRANSMIT box also says why a line
+// was refused or dropped. The client gets the same bytes either way.
+constexpr const char* kExplainVariable = "ZEROV_EXPLAIN_LINES";
+constexpr std::size_t kQuotedMax = 40;  // bytes of a line quoted in an explanation
+
+bool explains_lines() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The text as the panel can show it: a backslash and whatever is not printable
+// ASCII become hexadecimal escapes; bytes beyond kQuotedMax are only counted.
+std::string quoted(const char* text, std::size_t length) {
+    std::string shown = "\"";
+    const std::size_t shown_length = std::min(length, kQuotedMax);
+    for (std::size_t i = 0; i < shown_length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (length > shown_length) shown += " (+" + std::to_string(length - shown_length) + " bytes)";
+    return shown;
+}
+
+// Tells the operator, and not the client, why the line in text was not taken.
+void explain(const char* reason, const char* text, std::size_t length) {
+    if (!explains_lines()) return;
+    const std::string note = std::string("-- ") + reason + ": " + quoted(text, length) + "\n";
+    SetCtrlVal(instrument.panel_handle, MAINPNL_TRANSMIT, note.c_str());
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -37,18 +76,26 @@
 }
 
 // Checks and splits one line (its line feed removed). Returns the result of get_command.
-int take_line(char* line, char* name, std::size_t name_size, int* field_count, int* args[kMaxFields]) {
+// The length is that of the whole line, which may hold zero bytes; the checks stop
+// at the first of them.
+int take_line(char* line, std::size_t length, char* name, std::size_t name_size, int* field_count,
+              int* args[kMaxFields]) {
     char* last_hash = std::strrchr(line, '#');
     if (!last_hash) {
         Transmitter("?1 - should be 0\r\n");
+        explain("no # found", line, length);
         return 0;
     }
     const unsigned sum = byte_sum(line, static_cast<std::size_t>(last_hash - line) + 1);
     const char* sum_text = last_hash + 1;
-    if (parse_number(sum_text, sum_text + std::strlen(sum_text)) != static_cast<int>(sum)) {
+    const int received = parse_number(sum_text, sum_text + std::strlen(sum_text));
+    if (received != static_cast<int>(sum)) {
         char reply[32];
         std::snprintf(reply, sizeof reply, "?1 - should be %u\r\n", sum);
         Transmitter(reply);
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "sum reads as %d, should be %u", received, sum);
+        explain(reason, line, length);
         return 0;
     }
     *last_hash = '\0';
@@ -58,6 +105,10 @@
     if (name_length >= name_size) {
         // No command name is this long; answer it as the unknown command it is.
         Transmitter("?2\r\n");
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "name has %zu characters, at most %zu fit", name_length,
+                      name_size - 1);
+        explain(reason, line, std::strlen(line));
         return 0;
     }
     std::memcpy(name, line, name_length);
@@ -73,6 +124,9 @@
     if (field_end) {
         *field_count = 4;
         Transmitter("?2\r\n");
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "more than %zu arguments", kMaxFields);
+        explain(reason, line, std::strlen(line));
         return 0;
     }
     return 1;
@@ -119,13 +173,16 @@
             clear_ring(r.read_index, r.write_index);
             r.read_index = r.write_index;
             r.dropping_long_line = true;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "no line feed in %d bytes, line dropped", kRingUnreadMax);
+            explain(reason, line, k);
         }
         return 0;
     }
     const std::uint8_t old_read = r.read_index;
     r.read_index = static_cast<std::uint8_t>(i + 1);
     int* args[kMaxFields] = {arg1, arg2, arg3};
-    const int result = take_line(line, name, name_size, field_count, args);
+    const int result = take_line(line, k, name, name_size, field_count, args);
     clear_ring(old_read, r.read_index);
     return result;
 }
@@ -137,10 +194,15 @@
     std::uint8_t end = r.read_index;
     for (std::uint8_t i = r.read_index; i != r.write_index; ++i)
         if (r.storage[i] == '\n') end = static_cast<std::uint8_t>(i + 1);
+    // Keep a copy of the discarded bytes for the explanation; the ring holds at most 255.
+    char discarded[256];
+    std::size_t length = 0;
+    for (std::uint8_t i = end; i != r.write_index; ++i) discarded[length++] = static_cast<char>(r.storage[i]);
     clear_ring(end, r.write_index);
     r.write_index = end;
     // A line being dropped ends with its sender, unless its line feed is still to be read.
     if (end == r.read_index) r.dropping_long_line = false;
+    if (length > 0) explain("left unfinished by an earlier client, discarded", discarded, length);
 }
 
 void Transmitter(const char* text) {
@@ -176,5 +238,6 @@
         Transmitter("S#2#203\r\n");
     } else {
         Transmitter("?2\r\n");
-    }
-}
+        explain("only E and S are answered during an erase", name, std::strlen(name));
+    }
+}
